On the three-entry title menu, setting up EXIT can give up on the title archive after it has already written part of the new texture and records into it. The game is then left with half-built data, and a later set-up on the same archive is refused because its free space is no longer empty. A refusal should leave the archive exactly as it was, so that a later set-up can still succeed. The places of the added data are also bare hex offsets repeated across several functions. They should be defined once. For an archive that is accepted, the bytes written and their positions must stay the same.

`item4_data` does two jobs in one pass. It checks that the title archive has the expected layout, and it writes the fourth entry's texture and records into the unused space at `a + 0x7f060`. Most of the checks come first, but two of them sit near the end. These are the comparison of `w(c, a + 12)` with `a + 16`, and the test of the pointer at `a + 0x404` together with the value 0x43820000 in its record. By then the packet, the picture, the texture header and three records are already in guest RAM.

If either late check fails, the function returns false, but what it wrote stays. That alone is untidy, because the archive belongs to the game. The worse effect comes at the next set-up. The free space must then be all zero, or it must match `t.x_image` with `x_image_ok` set. After a late refusal it is no longer zero, and `x_image_ok` becomes true only beyond the last check. So the function mistakes its own leftovers for data of the game and refuses again.

A concrete case shows it. Say the archive is at 0x200000, the free space is zero, this is the first set-up, and the word at 0x20000c is 0x200020 instead of 0x200010. Under the present lines 0x5000005b is written to 0x27f06c, along with the rest of the first records, and then the function returns false. Suppose a second set-up finds 0x200010 in that word. The scan stops at the first byte that is not zero, `x_image_ok` is still false, and the answer is false even though the layout is now right.

With the new lines the first set-up in that example also returns false, but nothing has been written. The second one finds 1952 zero bytes, passes the remaining checks and builds the entry. For an archive that is right the first time, both versions give the same answer.

The same trap exists after an earlier success. If the game loads the archive afresh, the space is zero again while `x_image_ok` is true. A late refusal then leaves an area that lacks the pointer at 0x7f744 and the record at 0x7f760, so it does not match the stored image, and the next attempt is refused too. Making all the checks first removes both forms of the problem.

I could instead clear the free space again on each late return, or move the two late checks up and leave the function whole. Clearing is the weaker choice: it adds a second write path to an error case, and it would have to restore the earlier image when the area was not zero before. Moving the checks is enough for today, but nothing in a single long function stops the next check from landing below a write again.

So I split the work in two. `item4_source` makes the checks, writes nothing to guest RAM and fills an `Item4Source` with the addresses it has found. `item4_build` takes that structure, does the writing and returns void, so it has no refusal to report halfway. `graft_title_setup` calls one and then the other, which makes the order plain at the place where it matters.

The moved checks must not depend on the writes that used to come before them. The word at `a + 12` and the pointer at `a + 0x404` lie near the start of the archive, while the writes start at `a + 0x7f060`, so their values cannot change. The record behind the pointer could only be affected if the game pointed it into its own unused space, which is very unlikely for an archive that passed the other checks.

`t.title_ama` also moves. Today it is set right after the range check, so even a refused archive is remembered. In the new code `item4_build` sets it, and it therefore names only an archive that really holds the entry. `create_objects` runs after the build in the same branch, so it reads the right value. The call in `graft_title_moved` should not be affected either, because it needs a fourth entry that was made, though I still want to check that against its early returns.

The second need is the offsets. 0x7f650 appears both where the record is built and where the two objects are filled in, 0x7f670 and 0x7f674 appear once for each of the two objects, and `graft_title_moved` has 0x7f6a0 for a position inside another record. A reader has to subtract hex numbers to see that 0x7f6a0 is 16 bytes into the record at 0x7f690. I give the parts names such as `x_record` and `x_place`, and write field positions as small additions to them.

Where the parts follow each other directly, I derive each offset from the one before it. The packet is 32 bytes, so the pixels start at 0x7f080. The picture is 144 by 20 at four bits, which is 1440 bytes, so the header lands at 0x7f620. Then 48 bytes of header give 0x7f650, 64 bytes of record give 0x7f690, and 32 more give 0x7f6b0. The pointer at 0x7f744 and the record at 0x7f760 do not follow on directly, so they keep literal values.

Derived values can shift silently when somebody alters a size, so I add static assertions. They pin the header at 0x7f620, the marker at 0x7cde0 and the image at 1824 bytes. They also require that the copied sprite record ends before the pointer and that the pointer ends before the last record. The number 1952 gets the name `x_free_bytes`, and the highest allowed base is computed from it: 0x2000000 minus 0x7f800 is 0x1F80800, the present limit.

The values written to the archive need the same care. The size word becomes 20 shifted left by 16 with 144 in the low half, which is 0x140090. The pixel offset is 0x7f080 minus 0x2860, which is 0x7c820. The packet counts are 1440 / 16 = 90 and one more, so 0x5a and 0x5b as now. The marker is still written after everything else, and the image is still taken once the area is complete, since the next set-up compares it byte for byte.

A test should build a small valid archive in RAM, spoil the word at `a + 12`, run the set-up and require that the free space and the marker slot are unchanged. It should then repair the word, run the set-up again and require that the marker is 0x7cde0 and the pointer at `a + 0x7f744` is `a + 0x7f760`. The same pair of steps with a wrong value behind `a + 0x404` covers the other late check. A run on a valid archive should also pin 303.0 at `a + 0x7f6a4` and 298.0 at `a + 0x7f774`.

@@ -30,11 +30,35 @@
 constexpr uint32_t ama_magic = 0x414D4121; // "!AMA"
 constexpr uint32_t amt_magic = 0x544D4123; // "#AMT"
 constexpr uint32_t circle = 0x2000, cross = 0x4000;
-// Offset of the added texture's header from the "#AMT" archive at 0x2840: 0x2840 + 0x7cde0 =
-// 0x7f620, where item4_data builds it.
-constexpr uint32_t marker = 0x7cde0;
-// Covers what item4_data appends: 0x7f060 + 1824 = 0x7f780, the end of its last record.
-constexpr size_t x_image_bytes = 1824;
+
+// Offsets of the game's own data in the title archive.
+constexpr uint32_t title_amt = 0x2840;          // its "#AMT" archive
+constexpr uint32_t title_textures = 11;         // how many textures that one has
+constexpr uint32_t pixel_base = title_amt + 32; // the texture table; pixel offsets count from here
+constexpr uint32_t entry_record = 0x90;         // the animation record that is copied
+constexpr uint32_t state_link = 0x404;          // pointer to the record copied to x_state
+
+// Offsets in the title archive of what item4_build adds. The space behind the game's data begins
+// at x_packet, and the parts up to x_sprite follow each other without gaps.
+constexpr uint32_t x_slot = pixel_base + 4 * title_textures; // one past the texture table
+constexpr uint32_t x_width = 144, x_height = 20;
+constexpr uint32_t x_pixel_bytes = x_width * x_height / 2;
+constexpr uint32_t x_packet = 0x7f060;
+constexpr uint32_t x_free_bytes = 1952;
+constexpr uint32_t x_pixels = x_packet + 32;
+constexpr uint32_t x_header = x_pixels + x_pixel_bytes;
+constexpr uint32_t x_record = x_header + 48;
+constexpr uint32_t x_place = x_record + 64;
+constexpr uint32_t x_sprite = x_place + 32;
+constexpr uint32_t x_link = 0x7f744; // pointer to x_state
+constexpr uint32_t x_state = 0x7f760;
+// Up to the end of the last record.
+constexpr size_t x_image_bytes = x_state + 32 - x_packet;
+// Offset of the added texture's header from the "#AMT" archive, as the texture table holds it.
+constexpr uint32_t marker = x_header - title_amt;
+static_assert(x_header == 0x7f620 && marker == 0x7cde0, "place of the added texture's header");
+static_assert(x_sprite + 48 <= x_link && x_link + 4 <= x_state, "the added records overlap");
+static_assert(x_image_bytes == 1824 && x_image_bytes <= x_free_bytes, "size of the added data");
 
 struct Patch {
     uint32_t archive_word;
@@ -63,6 +87,17 @@
     bool live;
 };
 
+// The game's data that the fourth entry is copied from, as guest addresses.
+struct Item4Source {
+    uint32_t archive; // the title archive itself
+    uint32_t texture; // header of its texture 2
+    uint32_t packet;  // the 32 bytes in front of that texture's pixels
+    uint32_t record;  // the animation record, which points to the next two
+    uint32_t place;
+    uint32_t sprite;
+    uint32_t state; // the record behind state_link
+};
+
 struct TitleState {
     // 0 means no EXIT, 1 the redrawn two-entry menu with a count of 3, and 2 the added fourth
     // entry. The menu hook needs both this and the count to match.
@@ -150,96 +185,113 @@
     return patch_tex(c, patches[0], &r) && patch_tex(c, patches[1], &r);
 }
 
-// Checks that the title archive has the expected layout, then builds the fourth entry's texture
-// and records in the unused space behind its pixel data.
-bool item4_data(Ps2Ctx* c) {
+// Checks that the title archive has the expected layout and finds what the fourth entry is copied
+// from. All the checks belong here, ahead of item4_build: nothing in RAM is written, so a refusal
+// leaves the archive as it was and a later set-up can still succeed. out is written on success
+// alone.
+bool item4_source(Ps2Ctx* c, Item4Source* out) {
     const uint32_t a = w(c, w_title_ama);
-    // The highest base allowed plus the end of the area is exactly the end of RAM: 0x1F80800 +
-    // 0x7F800 = 0x2000000.
-    if (a < 0x100000 || a > 0x1F80800 || (a & 15))
-        return false;
-    t.title_ama = a;
-    if (w(c, a) != ama_magic || w(c, a + 8) != 24 || w(c, w_title_amt_a) != a + 0x2840)
-        return false;
-    if (w(c, a + 0x2840) != amt_magic || w(c, a + 0x2850) != 11)
-        return false;
-    // Slot 11 of the texture table, one past the archive's 11 textures. It must be empty or hold
-    // the marker of an earlier set-up.
-    const uint32_t mark = w(c, a + 0x288c);
+    // The highest base allowed plus the end of the free space is exactly the end of RAM:
+    // 0x1F80800 + 0x7F800 = 0x2000000.
+    if (a < 0x100000 || a > PS2_RAM_SIZE - (x_packet + x_free_bytes) || (a & 15))
+        return false;
+    const uint32_t amt = a + title_amt;
+    if (w(c, a) != ama_magic || w(c, a + 8) != 24 || w(c, w_title_amt_a) != amt)
+        return false;
+    if (w(c, amt) != amt_magic || w(c, amt + 16) != title_textures)
+        return false;
+    // The slot must be empty or hold the marker of an earlier set-up.
+    const uint32_t mark = w(c, a + x_slot);
     if (mark != 0 && mark != marker)
         return false;
-    const uint32_t b = a + w(c, a + 0x2888);
-    // The last pixel data must end at 0x7c800. Pixel offsets count from 0x2840 + 32 = 0x2860, so
-    // the first free byte is 0x2860 + 0x7c800 = 0x7f060.
-    if (w(c, b + 0x2864) + w(c, b + 0x2868) != 0x7c800)
-        return false;
-    const uint8_t* free_area = ram_at(c, a + 0x7f060);
+    // The data of the last texture, whose slot is the one before, must end where the free space
+    // begins.
+    const uint32_t last = amt + w(c, a + x_slot - 4);
+    if (w(c, last + 36) + w(c, last + 40) != x_packet - pixel_base)
+        return false;
+    const uint8_t* free_area = ram_at(c, a + x_packet);
     bool zero = true;
-    for (size_t i = 0; i < 1952 && zero; ++i)
+    for (size_t i = 0; i < x_free_bytes && zero; ++i)
         zero = free_area[i] == 0;
     // The area must be all zero or begin with the bytes written by an earlier set-up. Anything
     // else may be data of the game and must not be overwritten.
     if (!zero && !(t.x_image_ok && std::memcmp(free_area, t.x_image, x_image_bytes) == 0))
         return false;
-    const uint32_t cc = a + w(c, a + 0x2868);
-    if (w(c, cc + 0x2840) != 2 || w(c, cc + 0x2850) != 0x180090)
-        return false;
-    if (w(c, a + 0xc0) != 1 || w(c, a + 0xc8) != 1)
-        return false;
-    const uint32_t d = w(c, a + 0xcc);
-    if (w(c, d + 4) != 2)
-        return false;
-    const uint32_t e2 = w(c, a + 0xc4);
-    if (w(c, e2 + 20) != 0x43848000)
-        return false;
-    const uint32_t f = a + w(c, cc + 0x2854);
-    if (w(c, f + 0x284c) != 0x5000006d || ram_u16(c, (f + 0x2850) & 0x1FFFFFE) != 0x806c)
-        return false;
-
-    copy_words(c, a + 0x7f060, f + 0x2840, 8);
-    // The counts are in 16-byte units: 1440 / 16 = 90 = 0x5a, and this word has one more, 0x5b.
-    // The copied values 0x6c and 0x6d fit 1728 bytes in the same way.
-    put(c, a + 0x7f06c, 0x5000005b);
-    put(c, a + 0x7f070, (w(c, f + 0x2850) & 0xFFFF8000u) | 0x5a);
+    // Texture 2 must be the picture of 144 columns by 24 rows.
+    const uint32_t texture = amt + w(c, pixel_base + a + 4 * 2);
+    if (w(c, texture) != 2 || w(c, texture + 16) != 0x180090)
+        return false;
+    const uint32_t record = a + entry_record;
+    if (w(c, record + 48) != 1 || w(c, record + 56) != 1)
+        return false;
+    const uint32_t sprite = w(c, record + 60);
+    if (w(c, sprite + 4) != 2)
+        return false;
+    const uint32_t place = w(c, record + 52);
+    if (w(c, place + 20) != 0x43848000) // 265.0
+        return false;
+    const uint32_t packet = amt + w(c, texture + 20);
+    if (w(c, packet + 12) != 0x5000006d || ram_u16(c, (packet + 16) & 0x1FFFFFE) != 0x806c)
+        return false;
+    if (w(c, a + 12) != a + 16)
+        return false;
+    // The upper limit keeps the 32 bytes that are copied inside RAM.
+    const uint32_t state = w(c, a + state_link);
+    if (state < 1 || state > 0x1FFFFDF || w(c, state + 20) != 0x43820000) // 260.0
+        return false;
+    *out = {a, texture, packet, record, place, sprite, state};
+    return true;
+}
+
+// Builds the fourth entry's texture and records in the unused space behind the archive's data.
+// item4_source has accepted the archive, so nothing is refused here.
+void item4_build(Ps2Ctx* c, const Item4Source& s) {
+    const uint32_t a = s.archive;
+    t.title_ama = a;
+
+    // The counts are in 16-byte units: 1440 / 16 = 90 = 0x5a, and the first word has one more,
+    // 0x5b. The copied values 0x6c and 0x6d fit 1728 bytes in the same way.
+    constexpr uint32_t units = x_pixel_bytes / 16;
+    copy_words(c, a + x_packet, s.packet, 8);
+    put(c, a + x_packet + 12, 0x50000000u | (units + 1));
+    put(c, a + x_packet + 16, (w(c, s.packet + 16) & 0xFFFF8000u) | units);
     // write_text works on top of what is there, so the picture is cleared first. It is 20 rows
     // high, not 24.
-    std::memset(ram_at(c, a + 0x7f080), 0, 1440);
-    write_text(c, patches[0].text, TexRef{a + 0x7f080, 144, 20});
-    copy_words(c, a + 0x7f620, cc + 0x2840, 12);
-    put(c, a + 0x7f620, 11);
-    // 20 rows by 144 columns. The pixel offset after it gives 0x2860 + 0x7c820 = 0x7f080, where
-    // the text was just drawn.
-    put(c, a + 0x7f630, 0x140090);
-    put(c, a + 0x7f634, 0x7c820);
-    put(c, a + 0x7f638, 1440);
-    copy_words(c, a + 0x7f690, e2, 8);
+    std::memset(ram_at(c, a + x_pixels), 0, x_pixel_bytes);
+    write_text(c, patches[0].text, TexRef{a + x_pixels, x_width, x_height});
+
+    copy_words(c, a + x_header, s.texture, 12);
+    put(c, a + x_header, title_textures);
+    put(c, a + x_header + 16, (x_height << 16) | x_width);
+    put(c, a + x_header + 20, x_pixels - pixel_base);
+    put(c, a + x_header + 24, x_pixel_bytes);
+
+    copy_words(c, a + x_place, s.place, 8);
     // The copied record had 265.0 here, so the new entry lies 38 further on.
-    putf(c, a + 0x7f6a4, 303.0f);
-    copy_words(c, a + 0x7f6b0, d, 12);
-    // Selects the added texture, number 11, in place of the 2 checked above.
-    put(c, a + 0x7f6b4, 11);
-    putf(c, a + 0x7f6dc, 19.0f);
-    copy_words(c, a + 0x7f650, a + 0x90, 16);
-    putf(c, a + 0x7f654, -10.0f);
-    putf(c, a + 0x7f664, 9.0f);
+    putf(c, a + x_place + 20, 303.0f);
+
+    copy_words(c, a + x_sprite, s.sprite, 12);
+    // Selects the added texture, number 11, in place of the 2 that item4_source checked.
+    put(c, a + x_sprite + 4, title_textures);
+    putf(c, a + x_sprite + 44, 19.0f);
+
+    copy_words(c, a + x_record, s.record, 16);
+    putf(c, a + x_record + 4, -10.0f);
+    putf(c, a + x_record + 20, 9.0f);
     // The copied animation record still points to the game's own records, so both pointers are
     // turned to the new copies.
-    put(c, a + 0x7f684, a + 0x7f690);
-    put(c, a + 0x7f68c, a + 0x7f6b0);
-
-    if (w(c, a + 12) != a + 16)
-        return false;
-    const uint32_t p = w(c, a + 0x404);
-    if (p < 1 || p > 0x1FFFFDF || w(c, p + 20) != 0x43820000)
-        return false;
+    put(c, a + x_record + 52, a + x_place);
+    put(c, a + x_record + 60, a + x_sprite);
+
+    copy_words(c, a + x_state, s.state, 8);
+    // 38 further on here too, from 260.0.
+    putf(c, a + x_state + 20, 298.0f);
+    put(c, a + x_link, a + x_state);
+
+    // Taken after the last write to the area, because the next set-up compares it byte for byte.
+    std::memcpy(t.x_image, ram_at(c, a + x_packet), x_image_bytes);
     t.x_image_ok = true;
-    copy_words(c, a + 0x7f760, p, 8);
-    putf(c, a + 0x7f774, 298.0f);
-    put(c, a + 0x7f744, a + 0x7f760);
-    // Taken after the last write to the area, because the next set-up compares it byte for byte.
-    std::memcpy(t.x_image, ram_at(c, a + 0x7f060), x_image_bytes);
-    put(c, a + 0x288c, marker);
-    return true;
+    put(c, a + x_slot, marker);
 }
 
 void create_objects(Ps2Ctx* c, uint32_t menu) {
@@ -253,14 +305,14 @@
     put(c, e + 52, 0x20000);
     put(c, e + 96, 0), put(c, e + 100, 0), put(c, e + 104, 0);
     putf(c, e + 108, 1.0f);
-    put(c, e + 56, a + 0x7f650);
-    put(c, e + 60, a + 0x7f690);
+    put(c, e + 56, a + x_record);
+    put(c, e + 60, a + x_place);
     put(c, e + 64, 0);
     // The record holds an integer and the object wants a float: 40 becomes 0x42200000.
-    put(c, e + 68, f32_of_int(w(c, a + 0x7f670)));
-    put(c, e + 72, a + 0x7f6b0);
+    put(c, e + 68, f32_of_int(w(c, a + x_record + 32)));
+    put(c, e + 72, a + x_sprite);
     put(c, e + 76, 0);
-    put(c, e + 80, f32_of_int(w(c, a + 0x7f674)));
+    put(c, e + 80, f32_of_int(w(c, a + x_record + 36)));
 
     const int32_t second_args[6] = {int32_t(entry_second_fn), 0, 0x8509, 2, 0x20000, 0x35d710};
     const uint32_t g2 = ps2_guest_call(c, object_new_fn, 0x21fe90, 6, second_args);
@@ -272,16 +324,16 @@
     }
     for (uint32_t i = 0; i < 5; ++i)
         put(c, g2 + 48 + 4 * i, 0);
-    put(c, g2 + 68, a + 0x7f650);
-    put(c, g2 + 72, f32_of_int(w(c, a + 0x7f670)));
+    put(c, g2 + 68, a + x_record);
+    put(c, g2 + 72, f32_of_int(w(c, a + x_record + 32)));
     put(c, g2 + 76, 0);
     putf(c, g2 + 80, 1.0f);
-    put(c, g2 + 84, f32_of_int(w(c, a + 0x7f674)));
+    put(c, g2 + 84, f32_of_int(w(c, a + x_record + 36)));
     put(c, g2 + 88, 0);
     putf(c, g2 + 92, 1.0f);
     put(c, g2 + 96, e);
     const uint32_t watched = w(c, w_title_object);
-    t.item4 = {e, g2, watched, watched ? w(c, watched + 28) : 0, a + 0x7f650, true};
+    t.item4 = {e, g2, watched, watched ? w(c, watched + 28) : 0, a + x_record, true};
     // The count goes up last, once both objects exist and are noted for item4_ours.
     put(c, menu + 64, 4);
     t.title_exit = 2;
@@ -323,7 +375,9 @@
             exit_texture(c, 0, false);
             exit_texture(c, 1, false);
         }
-        if (g.quit && item4_data(c)) {
+        Item4Source source;
+        if (g.quit && item4_source(c, &source)) {
+            item4_build(c, source);
             // The archive data must be ready before this call and the objects can be made only
             // after it. The count and the title object are then read again, since the set-up may
             // have changed them.
@@ -371,9 +425,10 @@
     const uint32_t l = w(c, w_place_object), m = w(c, w_mark_object);
     const uint32_t o = w(c, w(c, w_title_ama) + 12);
     if (l && o) {
-        // The second argument is 16 bytes into the copied record at 0x7f690, the part that holds
+        // The second argument is 16 bytes into the copied record at x_place, the part that holds
         // the 303.0.
-        const int32_t args[3] = {int32_t(w(c, l + 96) + 96), int32_t(t.title_ama + 0x7f6a0), int32_t(w(c, o + 52) + 16)};
+        const int32_t args[3] = {int32_t(w(c, l + 96) + 96), int32_t(t.title_ama + x_place + 16),
+                                 int32_t(w(c, o + 52) + 16)};
         ps2_guest_call(c, place_entry_fn, 0x221470, 3, args);
     }
     if (m && exit_texture(c, 1, true))
